The mouse wheel in WDrawableViewport only ever drives the viewport's own vertical bar. When the content is merely too wide, the wheel does nothing. When a viewport inside another one reaches its end, the outer one stays put although the event counts as handled. Wheel steps should scroll vertically by default and sideways with Shift, and use the other direction when nothing there can scroll the requested way. A viewport with no room left should hand the step to the nearest enclosing viewport that has some. Hidden bars should stay untouched, and the number of lines per step should remain as it is.

wheelled() ignores its first three parameters and looks only at delta. It returns early when m_vBar is null or delta is 0, and otherwise calls lineUp() or lineDown() on m_vBar once per line of the user's setting. m_hBar does not appear in it, and the modifiers have no name in the signature, so Shift cannot have any effect. In every case the function returns true, which tells the caller that the wheel event has been taken.

That gives two dead ends. The first is content that is too wide but not too high: only the horizontal bar is shown, and the wheel steps a vertical bar that is hidden. The second is nesting. If the inner viewport is already at the end of its range, its lineDown() calls presumably change nothing, yet the true result claims the event. The program shows its desktop in a WDrawableViewport, so any viewport inside a page is nested in that one.

Take a viewport with a shown horizontal bar at value 0 and maximum 100, a hidden vertical bar with maximum 0, and a setting of 3 lines. A delta of -120 today calls lineDown() three times on the vertical bar, which has no range, so the picture stays where it is. Under the new lines nothing around that viewport can scroll vertically, so the direction becomes horizontal, and the horizontal bar gets the three lineDown() calls.

Now take an inner viewport whose vertical bar stands at 300 of 300 and an outer one at 0 of 500. With a delta of -120, the present code again steps only the inner bar, which is at its end. The new search rejects the inner bar because 300 is not below 300, climbs to the outer viewport, and accepts its bar because 0 is below 500. The outer bar moves three lines. With a delta of +120, the inner bar is accepted at once because 300 is above 0.

The obvious alternative for nesting is to return false when nothing moves and let the widget offer the event to the next drawable. I do not rely on that. Whether the wheel routing tries another drawable after a refusal depends on WDrawableWidget and would have to be checked there. A different result could also surprise a caller that expects true. Finding the bar inside this class keeps the result at true in every case and works however the event arrives.

Another option is to call wheelled() on the enclosing viewport when this one is exhausted. That recursion makes each level choose its own direction. An inner viewport that only scrolls sideways would then take a plain wheel step while the page around it could still scroll down. I want the direction settled once for the whole chain, so wheelled() asks whether this viewport or any around it can scroll the requested way, and only then looks for a bar with room.

The requested direction is vertical, or horizontal when ShiftPressed is set. If no viewport in the chain can scroll that way, the other direction is used. This also keeps Shift harmless where only vertical scrolling exists: such a step goes on scrolling vertically, as it does today. The visible difference for Shift arises where something can scroll sideways, because that step now moves a horizontal bar instead of the vertical one.

The test for "can scroll" must be separate from the test for "has room". Suppose a single viewport shows both bars and its vertical bar is at the maximum. If I fell back to the other direction as soon as the vertical bar had no room, a user who kept turning the wheel at the bottom of a page would suddenly slide sideways. canScroll() therefore looks at visibility and range only, while hasRoom() adds the current value and the sign of delta.

canScroll() requires both visible() and a maximum above 0. Visibility matters because a hidden bar scrolls nothing, and a bar starts with a maximum of 5 by its declaration, so a viewport without content would otherwise swallow steps meant for the one around it. The maximum matters because the layout can probably leave a bar shown although the content just fits. Such a bar should not count as a direction that is available.

One step goes to one bar. The target is chosen before the loop, and all lines of the step go there, even if the bar reaches its end after the first of them. Passing the remainder outwards would make the inner content stop and the page jump within the same notch. The next step finds the inner bar without room and moves on to the outer one. Only the sign of delta counts, as before, and the lines still come from mouseWheelScrollLines().

The climb to the nearest enclosing viewport already exists in followCursor(), written out as a loop over parentDrawable() with a qobject_cast. The wheel needs exactly that climb, so I move it into viewportAround() and let followCursor() compare its result with this. The loop starts at the parent in both forms, so a cursor drawable that is itself a viewport does not count. If there is no viewport above, the result is null, which differs from this, and the function returns as it does now.

The new helpers fit in the unnamed namespace, because they need only public accessors. hScrollBar() and yScrollBar() are const yet return non-const pointers, so a chain of const viewports is enough to reach a bar that can be stepped. No declaration has to change. Stepping the outer viewport's bar directly bypasses any override of wheelled() in a subclass of that viewport. I know of no such override, but it is worth checking for one. The bar's valueChanged signal probably makes its owner lay itself out again.

In a lone viewport whose vertical bar is shown with a range, a plain wheel step picks the same bar and makes the same number of calls as today, provided the bar has room. Without room there is no enclosing viewport to turn to, so no bar is stepped and the result is still true. A null vertical bar no longer ends the function early, so the horizontal bar can be used in that case too. A hidden vertical bar is no longer stepped at all.

Tests should pin down a plain step over content that is only too wide, a Shift step with both bars shown, and a Shift step with only vertical range. For nesting, they should check that the inner bar moves first, that the outer one stays still during that step, and that the next step at the inner end moves the outer bar. One more case should hold a viewport at the bottom with horizontal range left and verify that scrollX() does not change.

@@ -4,7 +4,9 @@
  * positionChildDrawable(), which asks calculateScrollSize() for the scale and the part seen, then
  * places bars, content, container and corner. The text cursor goes through followCursor() and
  * keepInView() to the scroll setters. The scroll offsets are kept in the bars, in content units,
- * and count as 0 while a bar is hidden.
+ * and count as 0 while a bar is hidden. A wheel step moves one bar: wheelled() settles the
+ * direction (vertical, or horizontal with Shift, or the other one where nothing scrolls that way)
+ * and takes the innermost bar with room left, in this viewport or in one around it.
  */
 #include "WDrawableViewport.h"
 
@@ -37,6 +39,59 @@
     if (QWidget* w = viewportHostWidget(d))
         return w->palette().color(QPalette::Window);
     return QPalette().color(QPalette::Window);
+}
+
+// The nearest viewport among the drawables above d, d itself not counted; null when there is none.
+const WDrawableViewport* viewportAround(const WDrawable* d)
+{
+    for (const WDrawable* a = d->parentDrawable(); a; a = a->parentDrawable()) {
+        if (auto* viewport = qobject_cast<const WDrawableViewport*>(a))
+            return viewport;
+    }
+    return nullptr;
+}
+
+WScrollBar* barOf(const WDrawableViewport* viewport, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? viewport->hScrollBar() : viewport->yScrollBar();
+}
+
+// Whether the bar is shown and has a range. Both are asked: a bar not laid out yet is hidden but
+// has a range, and a shown bar can have none when the content just fits beside the other bar.
+bool canScroll(const WScrollBar* bar)
+{
+    return bar && bar->visible() && bar->maximum() > 0;
+}
+
+// Whether a wheel step still moves the bar: towards 0 for a positive delta, towards the maximum
+// for a negative one. A bar at 0 of 300 has room for a delta of -120, but not for one of 120.
+bool hasRoom(const WScrollBar* bar, int delta)
+{
+    if (!canScroll(bar))
+        return false;
+    return delta > 0 ? bar->value() > 0 : bar->value() < bar->maximum();
+}
+
+// Whether the viewport or any around it can scroll in that direction, wherever its bar stands.
+bool scrollsAlong(const WDrawableViewport* inner, Qt::Orientation orientation)
+{
+    for (const WDrawableViewport* v = inner; v; v = viewportAround(v)) {
+        if (canScroll(barOf(v, orientation)))
+            return true;
+    }
+    return false;
+}
+
+// The first bar of that direction with room for the step, from the viewport outwards; null when
+// all of them stand at their end.
+WScrollBar* barWithRoom(const WDrawableViewport* inner, Qt::Orientation orientation, int delta)
+{
+    for (const WDrawableViewport* v = inner; v; v = viewportAround(v)) {
+        WScrollBar* bar = barOf(v, orientation);
+        if (hasRoom(bar, delta))
+            return bar;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -150,17 +205,28 @@
 
 void WDrawableViewport::resized(const QSize&) { positionChildDrawable(); }
 
-bool WDrawableViewport::wheelled(const QPoint&, Qt::MouseButton, ModifierState, int delta)
-{
-    if (!m_vBar || delta == 0)
+bool WDrawableViewport::wheelled(const QPoint&, Qt::MouseButton, ModifierState modifiers, int delta)
+{
+    if (delta == 0)
+        return true;
+    const bool sideways = modifiers.testFlag(ShiftPressed);
+    const Qt::Orientation wanted = sideways ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation other = sideways ? Qt::Vertical : Qt::Horizontal;
+    // The other direction serves only where nothing scrolls the wanted way. A bar that merely
+    // stands at its end does not count, or the view would slide sideways at the bottom of a page.
+    const Qt::Orientation direction = scrollsAlong(this, wanted) ? wanted : other;
+    // Chosen once for the whole step: lines left over when this bar reaches its end are dropped,
+    // and the next step goes to the viewport around it.
+    WScrollBar* bar = barWithRoom(this, direction, delta);
+    if (!bar)
         return true;
     const int lines = WDrawableServices::current().mouseWheelScrollLines();
     // Only the sign of delta counts: a delta of 240 scrolls as many lines as one of 120.
     for (int i = 0; i < lines; ++i) {
         if (delta > 0)
-            m_vBar->lineUp();
+            bar->lineUp();
         else
-            m_vBar->lineDown();
+            bar->lineDown();
     }
     return true;
 }
@@ -306,12 +372,7 @@
     if (!valid || !d)
         return;
     // Only the nearest viewport around the cursor follows it.
-    const WDrawable* nearest = nullptr;
-    for (const WDrawable* a = d->parentDrawable(); a && !nearest; a = a->parentDrawable()) {
-        if (qobject_cast<const WDrawableViewport*>(a))
-            nearest = a;
-    }
-    if (nearest != this)
+    if (viewportAround(d) != this)
         return;
     // From the cursor's drawable into the scrolled drawable's content.
     const QTransform toScrolled = d->relativeMatrix(m_scrolled);
